The USB chip fuzz target only ever puts one interface on the bus. With a single record in the list, the fuzzer never purges, unplugs or reopens one interface while another is still exchanging frames through the same device manager.

The input should be able to ask for a second interface beside the first, with its own serial number, product id and latency behaviour. Chip events should then reach either of the two, and a tick should serve every listed interface. The check on transfers freed while out must stay, and inputs that do not ask for a second interface should run as they do today.

The target builds one `CFuzzInterface`, adds one chip with serial `A0000001`, opens it and then runs up to 64 steps. Each step takes `m.usbDevices.first()` and the single `chip`, so whatever the input says, there is one record and one chip. The final check on `link.freedOut` is therefore only tried against one handle.

That leaves out the situation where the device manager is under the most strain. A lost USB record is reopened one step a call, and the frame buffers in `CDeviceManager` serve the other interfaces between two of those calls. With one record there are no other interfaces, so a half-finished reopen is never interleaved with a neighbour's output and input. The backend likewise never has to keep one port's transfer out while it takes back another's.

Two lines also assume a single record. `Tick` passes 0 as the list index to `OpenUsbDevice`, and that index selects the lost record to reopen. For a second record, 0 would name the wrong one. I look the index up with `indexOf` on the record itself. For a lone record this is still 0, and it stays right if the first record has been dropped and the second has moved to the front.

The choice of a second interface comes from bits of `first` that nothing reads today. Bits 0 and 1 keep their meaning for the first chip's timer and its refusal. Bit 2 asks for the second chip, bits 3 and 4 give its timer and refusal, and bit 5 gives it the other product id. Its serial is `A0000002`, because a reopen finds the device by serial number and two equal serials would make that ambiguous. Its simulated interface is built only when asked for, since its constructor takes a byte of the input to pick the model. It is held by a `unique_ptr` outside the inner block, so it outlives the manager that talks to it.

For opening, a small helper sets the product id filter and opens the chip as a new record, then hands it to `ServeInterface`. It passes the current list size as the list index. For the first chip that is 0 on an empty list, exactly what the present call passes. For the second it is 1, or 0 again if the first interface was refused during identification, so it should never be mistaken for a reopen. The listing index is the chip's position in `link.chips`. The filter accumulates ids in the order they are set, so index 1 is the second chip whether it shares the first one's id or has `UsbProductId2`.

Each step byte is used only modulo 8 today, so its upper five bits are spare. I let them pick the chip and the record, each modulo how many there are. The alternative is to read another byte for the choice, but that would shift every following byte of every existing input. Taking a number above 7 for new steps would have the same drawback, because the modulus would have to change.

A step byte of 0x0B shows the effect. At present 11 % 8 is 3, so the only chip is unplugged. With two chips the step is still 3 and the upper bits give 1, so the second chip is unplugged while the first stays on the bus. With one chip, 1 % 1 is 0, and the same byte unplugs the same chip as before. A `first` of 0x05 gives one chip with a 16 ms timer today. Under the new lines it gives that chip plus a second one with a 1 ms timer and the default product id.

For the tick itself I serve the whole list rather than only the picked record. The clock moves once, then each record gets its output and input or its next reopen step, so a reopen really does run between another interface's exchanges. A tick can drop a record, so the loop walks a copy of the list and checks by address that a record is still listed before using it. `Tick` already makes the same kind of check between its write and its read. With one record the loop calls `Tick` once and consumes the same bytes.

An input that has bit 2 of `first` set today changes meaning, and the model byte of the second interface moves what follows it. Such an input is still valid, but any saved one probably deserves a replay to see that it still reaches what it was kept for. Inputs with that bit clear see the same chips, the same steps and the same number of bytes read.

I add no new abort condition. `link.freedOut` is counted on the link rather than on a chip, so the existing check already covers both. Requiring `link.liveTransfers` to be 0 at the end would be tempting, but a transfer whose callback comes too late may rightly be left to the library. What a seed should pin down is an input with `first` at 0x04 that unplugs and replugs the second chip and then ticks until its reopen has run beside the first interface's output.

@@ -1,18 +1,28 @@
-// The program's USB backend over a chip on the bus: the interface answers as
-// the input says, and the input plays the chip's latency timer, how its read
-// transfers end and how late their callbacks come, purges, unplugs and
-// replugs, and the reopen from the tick, one step a call, between ticks of
-// output and input. No transfer may be freed while it is out.
+// The program's USB backend over one chip on the bus, or two side by side:
+// each interface answers as the input says, and the input plays each chip's
+// latency timer, how its read transfers end and how late their callbacks
+// come, purges, unplugs and replugs, and the reopen from the tick, one step
+// a call, between ticks of output and input of every interface listed. No
+// transfer may be freed while it is out.
 #include "FuzzDevices.h"
 #include "SimUsbChip.h"
 #include "base/VXTranslate.h"
 #include "devices/DeviceManager.h"
 #include <cstdlib>
 #include <libusb.h>
+#include <memory>
 
 namespace {
 const int endings[] = {LIBUSB_TRANSFER_COMPLETED, LIBUSB_TRANSFER_ERROR, LIBUSB_TRANSFER_TIMED_OUT,
     LIBUSB_TRANSFER_CANCELLED, LIBUSB_TRANSFER_STALL, LIBUSB_TRANSFER_NO_DEVICE, LIBUSB_TRANSFER_OVERFLOW};
+
+// Opens the chip at this listing index as a new record, after those listed,
+// and serves it as the main window does.
+void OpenChip(CDeviceManager& m, CSimChip const& chip, int ftdiIndex)
+{
+    m.SetPid(chip.productId);
+    ServeInterface(m, m.OpenUsbDevice(int(m.usbDevices.size()), ftdiIndex, chip.productId));
+}
 
 // One tick of the main loop for the interface: its output and an input,
 // or, once lost, the next step of its reopen.
@@ -28,10 +38,24 @@
     if (device->inBootCode)
         return;
     m.SetPid(device->productId);
-    if (m.OpenUsbDevice(0, device->ftdiIndex, device->productId, false) && m.IdentifyInterface(device, false)) {
+    // The list index tells which lost record is reopened.
+    const int listIndex = int(m.usbDevices.indexOf(device));
+    if (m.OpenUsbDevice(listIndex, device->ftdiIndex, device->productId, false)
+        && m.IdentifyInterface(device, false)) {
         m.CheckDeviceConfig(device);
         m.inOutByte = CDeviceManager::InOutByte(device->portModeA, device->portModeB);
         m.WriteInOutCommand(device, false);
+    }
+}
+
+// One tick for every interface listed, in list order. A tick may drop a
+// record: the copy is walked, and each one looked up by its address first.
+void TickAll(CDeviceManager& m, CFuzzInput& in)
+{
+    const auto devices = m.usbDevices;
+    for (CUsbDevice* device : devices) {
+        if (m.usbDevices.contains(device))
+            Tick(m, device, in);
     }
 }
 }
@@ -50,16 +74,29 @@
     CSimUsbLink link;
     CFuzzInterface sim(world.ini.aesKeys[0], in);
     const uint8_t first = in.Byte();
-    CSimChip& chip = link.AddChip("A0000001", &sim, first & 1 ? 16 : 1);
-    chip.refuseLatency = first & 2;
+    link.AddChip("A0000001", &sim, first & 1 ? 16 : 1).refuseLatency = first & 2;
+    // A second interface beside it, when asked for: its model takes one more
+    // byte of the input.
+    std::unique_ptr<CFuzzInterface> secondSim;
+    if (first & 4) {
+        secondSim = std::make_unique<CFuzzInterface>(world.ini.aesKeys[0], in);
+        CSimChip& second = link.AddChip("A0000002", secondSim.get(), first & 8 ? 16 : 1,
+            first & 32 ? CDeviceManager::UsbProductId2 : CDeviceManager::UsbProductId);
+        second.refuseLatency = first & 16;
+    }
     {
         CLibFtdi ftdi(&link);
         CDeviceManager m(&ftdi);
-        m.SetPid(chip.productId);
-        ServeInterface(m, m.OpenUsbDevice(0, 0, chip.productId));
+        for (std::size_t n = 0; n < link.chips.size(); ++n)
+            OpenChip(m, *link.chips[n], int(n));
         for (int step = 0; step < 64 && !in.AtEnd() && !m.usbDevices.isEmpty(); ++step) {
-            CUsbDevice* device = m.usbDevices.first();
-            switch (in.Byte() % 8) {
+            // The low three bits are the step, the others pick the chip or
+            // the interface it is for.
+            const uint8_t action = in.Byte();
+            const int which = action >> 3;
+            CSimChip& chip = *link.chips[std::size_t(which) % link.chips.size()];
+            CUsbDevice* device = m.usbDevices.at(which % int(m.usbDevices.size()));
+            switch (action % 8) {
             case 0:
                 chip.endings.append(endings[in.Below(int(sizeof endings / sizeof endings[0]))]);
                 break;
@@ -77,7 +114,7 @@
                 break;
             default:
                 world.clock.Advance(in.Below(64));
-                Tick(m, device, in);
+                TickAll(m, in);
                 break;
             }
         }
